Turning the mouse wheel over the ruler does the same as turning it over the data: it moves through the rows. With many bytes per row, the columns do not fit the window, and only the scroll bar or moving the caret brings the rest into view. A plain wheel turn over the ruler should scroll the columns sideways instead, one byte column per notch, leaving the current cell alone and raising no click. Where every column already fits, the ruler is hidden, or a modifier or mouse button is held, the wheel should behave as it does today.

MouseWheelDown and MouseWheelUp receive the pointer position with every notch, but they only pass it to inputChain_ and return its answer. The chain ends in the grid's own handling, where a notch moves the current cell one row and raises Click. The pointer position therefore makes no difference between the ruler and the data, although the ruler is the strip that describes columns.

This matters for wide layouts. BytesPerRow goes up to 256, and each byte takes two digit cells plus one character cell, so a wide setting needs hundreds of columns. A user who wants to see the far end of a row without losing the caret has only the horizontal scroll bar, because moving the current cell changes the very position they are working at.

The hook belongs in the two notch handlers and not in MouseWheel. Control's MouseWheel accumulates the delta and calls MouseWheelUp or MouseWheelDown once per whole notch, so high-resolution wheels are already dealt with by the time a notch arrives. Doing the work in MouseWheel would mean keeping a second remainder, and it would miss callers that send single notches directly.

A new link in the chain would be the other natural home. However, InputRole has exactly four places, and all four are filled in InstallInput, so a fifth link needs a change to the chain's interface. Small functions local to this file do the job through the editor's public members, and the chain still sees every notch that they decline. The cost is that the comment in the editor's header, which says that every wheel event goes through the chain, becomes slightly too broad and deserves a follow-up.

The first question is when a notch turns sideways. I require shift to be 0, the ruler to be shown, and the cell under the pointer to be in a fixed row and a scrolling column. The shift test keeps the Ctrl and Alt zoom of the mouse link intact. It also keeps a wheel turn during a drag on its present path, because the shift state includes held buttons. The column test leaves the corner above the offset gutter as it is, including the client point (0, 0).

I also require MaxLeftCol to be greater than FixedCols. When they are equal, all columns fit and there is nothing to scroll, so swallowing the notch would only make the wheel feel dead over the ruler. In that case the chain gets it as before. When there are hidden columns but the view already stands at one end, the notch is still consumed. Otherwise the wheel would suddenly start moving the caret through the rows once the last column is reached.

The second question is how far a notch goes. One cell would be half a byte in the hex pane, which is slow and leaves split digit pairs at the left edge. One byte column, meaning BytesPerColumn bytes of two digit cells, is the unit that the user sees. BytesPerColumn can also be as large as 256, so I limit the step to the whole bytes that fit in view. Without that limit, a notch could jump over cells that were never displayed. A view narrower than one byte still moves by a full byte.

The target is computed as a multiple of the step counted from the first scrolling column, not as LeftCol plus or minus the step. The right end is clamped and usually does not fall on a byte column. With plain addition, every notch back from there would keep that odd offset. Rounding to the neighbouring multiple restores the alignment with the first notch. Past the pane separator these multiples no longer match the character groups, which I accept, since a character cell is a whole byte anyway.

Take FixedCols 2, BytesPerColumn 2, a view wide enough for more than four columns, and LeftCol 2. Today a notch down over the ruler goes to the chain, which moves the current cell one row down if there is one, and LeftCol does not advance by a byte column. With the new handling, the step is 4 cells, no cells are hidden, and the target is 2 + 1 * 4, so LeftCol becomes 6 and the current cell stays put.

Now suppose the same layout has MaxLeftCol 21 and the view stands there, so 19 cells are hidden. A notch up computes (19 - 1) / 4, which is 4, and the target is 2 + 4 * 4, or 18. That is back on a byte column boundary. A further notch down aims at 2 + 5 * 4, or 22, which SetLeftColClamped cuts to 21. At LeftCol 2 a notch up computes 0 steps and changes nothing, but it still returns true.

Scrolling must not leave the system caret behind. SetLeftColClamped repaints and raises TopLeftChanged, so OnTopLeftChanged fires as for any other scrolling, but the system caret is a separate window object. PlaceCaretOnItsCell moves it to its cell or parks it when the cell is out of view, so I call it after the scroll. It is probably harmless without the focus, but that still has to be checked in the caret class.

Tests should pin down the two examples above, together with an unchanged CurrentCell and no Click. They should also cover the cases that stay with the chain: the pointer over a data cell or over the gutter corner, a nonzero shift state, a hidden ruler, and a window wide enough for all columns. One more test should send a full rotation through MouseWheel with the pointer on the ruler, to prove that the split notches reach the same code. The comments that claim every event goes to the chain unchanged have to be narrowed as well.

@@ -1,11 +1,60 @@
-// TCustomQzHexEditor: the control's input handlers hand every event to the input chain.
+// TCustomQzHexEditor: the control's input handlers hand every event to the input chain, except a
+// plain wheel notch over the ruler, which scrolls the columns sideways.
 #include "editor/QzHexEditor.h"
 #include "editor/input/GridInput.h"
 #include "editor/input/KeyCommands.h"
 #include "editor/input/MouseSelection.h"
 #include "editor/input/TypingKeys.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// A byte takes two digit cells in the hex pane.
+constexpr int32_t kDigitCellsPerByte = 2;
+
+enum class Sideways { Left, Right };
+
+// True when a wheel notch at point scrolls the columns: the pointer is on the ruler (or the spacer
+// row below it) above a scrolling column, no modifier or button is held, and the columns do not
+// all fit the view.
+bool TurnsWheelSideways(const TCustomQzHexEditor& editor, ShiftState shift, Point point)
+{
+    if (shift != 0 || !editor.ShowRuler()) return false;
+    if (editor.MaxLeftCol() <= editor.FixedCols()) return false;
+    const GridCoord cell = editor.MouseToCell(point.x, point.y);
+    return cell.row >= 0 && cell.row < editor.FixedRows() && cell.col >= editor.FixedCols();
+}
+
+// The LeftCol one notch further in direction, not yet clamped at the right end. A notch is one
+// byte column, or the whole bytes in view when the byte column is wider than that. Targets are
+// multiples of the step from the first scrolling column, so that a notch back from the clamped
+// right end lands on a byte column again.
+int32_t SidewaysTarget(const TCustomQzHexEditor& editor, Sideways direction)
+{
+    const int32_t bytesInView = std::max(editor.VisibleColCount() / kDigitCellsPerByte, 1);
+    const int32_t step = std::min(editor.BytesPerColumn(), bytesInView) * kDigitCellsPerByte;
+    const int32_t hiddenCells = editor.LeftCol() - editor.FixedCols();
+    const int32_t steps = direction == Sideways::Right ? hiddenCells / step + 1
+                                                       : std::max(hiddenCells - 1, 0) / step;
+    return editor.FixedCols() + steps * step;
+}
+
+// Handles a wheel notch over the ruler; false when the notch belongs to the input chain. At either
+// end the notch is still used up, so that the wheel does not start to move through the rows there.
+bool ScrollFromRuler(TCustomQzHexEditor& editor, ShiftState shift, Point point,
+                     Sideways direction)
+{
+    if (!TurnsWheelSideways(editor, shift, point)) return false;
+    editor.SetLeftColClamped(SidewaysTarget(editor, direction));
+    // The current cell stays; the system caret has to follow it to its new place.
+    editor.PlaceCaretOnItsCell();
+    return true;
+}
+
+} // namespace
 
 // The chain owns each link. keyCommands_ keeps a plain pointer to the key commands link, so
 // Navigate and EnableShortcuts rely on InstallInput having run and on that link staying installed.
@@ -67,8 +116,7 @@
 
 void TCustomQzHexEditor::MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y)
 {
-    // Mouse, wheel, timer and scroll events all go to the chain unchanged; the wheel handlers
-    // return the chain's answer.
+    // Mouse, timer and scroll events all go to the chain unchanged.
     inputChain_.MouseDown(button, shift, x, y);
 }
 
@@ -84,17 +132,22 @@
 
 bool TCustomQzHexEditor::MouseWheel(ShiftState shift, int32_t delta, Point point)
 {
+    // The control splits the rotation into notches and hands each to MouseWheelDown or
+    // MouseWheelUp, where the ruler gets its turn.
     return inputChain_.MouseWheel(shift, delta, point);
 }
 
 bool TCustomQzHexEditor::MouseWheelDown(ShiftState shift, Point point)
 {
-    return inputChain_.MouseWheelDown(shift, point);
+    // Over the ruler, toward the user is toward the end of the row.
+    return ScrollFromRuler(*this, shift, point, Sideways::Right) ||
+           inputChain_.MouseWheelDown(shift, point);
 }
 
 bool TCustomQzHexEditor::MouseWheelUp(ShiftState shift, Point point)
 {
-    return inputChain_.MouseWheelUp(shift, point);
+    return ScrollFromRuler(*this, shift, point, Sideways::Left) ||
+           inputChain_.MouseWheelUp(shift, point);
 }
 
 void TCustomQzHexEditor::Timer(uint32_t id)
